The mid-run save test writes all the warrior's optional members into one text. There, four of his members are true and two hold the value 2, so a reader that mixes up two of them still passes. Save tests are wanted in which his members stand on their own: fleece, thrown spear, shield cool-down, streak, swift leap, kills and bonus turn, each checked in the text and on the warrior read back. Reading a plain warrior over a busy run should leave nothing behind, and energy, spear tile or his own tile given as a word should be refused.

The expected text `MID_RUN` holds one warrior entry with nearly everything a warrior can have at once: `fleece:true`, `spearTile:408`, `bash_cd:3`, `consec:2`, `swift:true`, `regen_used:true`, `kills_this_turn:2` and `bonus_turn:true`. That is a good check of the member order and of the whole format. It is a weak check of which member ends up in which field, because several of the values are the same.

Four of those members are `true`, and both `consec` and `kills_this_turn` are 2. Suppose the reader took `didSwiftLeapLastTurn` from `bonus_turn`. With `MID_RUN` the field would still become true, the world would write `swift:true` again, and the text would match. A reader that swapped `consec` and `kills_this_turn` would pass in the same way, since both numbers are 2.

There is a second blind spot of the same origin. If one member were read or written only when another one is present, a text that always has both could not show it. A player who has the fleece but has not thrown the spear is an ordinary case, and the mid-run text says nothing about him.

I could give the mid-run world distinct numbers, for example one kill count that differs from the streak. That would separate the two integers but not the flags, because a flag has only one value that gets written. It would also change a pinned text that other cases damage by replacing parts of it. So I leave `MID_RUN` as it is, add a comment about its limit, and put the separate checks beside it.

The natural form is a value-parameterised test, as the damaged runs already use. Each entry has a name, a function that sets the state on a freshly equipped warrior, and the members expected after his tile. The test places the warrior on (4,5), gives him his kit, applies the function, compares the text exactly, loads it, and then compares both the warrior and the text written again.

Comparing only the two texts would not be enough. If the writer and the reader both confused the same two fields, the text could survive the round trip while the warrior came back different. I therefore want a description taken from the fields themselves. A small helper, `state`, builds one line from health, energy, the spear's place, the shield's resource, the kills, the streak count and the three flags that are plain fields.

Take the swift leap as an example. In today's mid-run text, the faulty reader sees `bonus_turn:true` and sets the swift field correctly by accident. In the new `swift` entry the text has `hp:3,energy:100,swift:true` and no `bonus_turn`. The faulty reader leaves the field false, so the line loses its ` swift` and the text written again ends after `energy:100`. Both comparisons fail, and the failing case has the member's name.

The kill count behaves the same way. With `MID_RUN`, swapping the two counters gives 2 and 2 again. In the new `killsThisTurn` entry only `kills_this_turn:2` is present, and the run has no streak. A reader that looked for `consec` would leave the kill count at whatever a new warrior has, which the writer leaves out, and `state` would show a different number after `kills=`.

The streak needs care, because the warrior read back has one only if the mode's upgrade hook gives it to him. The fixture sets that hook to the regeneration streak. For entries that do not concern the streak I clear the hook, so that no streak can add a member of its own to the text. The entries for `consec` and `regen_used` keep it. I put `regen_used` together with `consec:2` instead of alone, since I do not want to rely on how a streak count of zero is written.

`state` has to work for a warrior without a streak, so it asks whether `consecutiveKillTurns` exists before reading it. It does not record whether the streak is used up. That fact is pinned by the text, where `regen_used:true` is present in one entry and absent in the other. The spear's angle is left to the text as well: the entry with `spearAngle:210.5` must write the same angle again after loading. A held spear is shown as `held`, since its board position says nothing of interest.

Repeating the version, mode and empty terrain in every table entry would bury the one member that matters. A second helper, `loneWarrior`, wraps the given members in the text of a run with nobody else on the board. The fresh warrior test already spells out that whole text by hand for `beam_cd:1`, so it can use the same helper. The resulting string is identical, so that check loses nothing.

Loading over a busy world is worth one direct case too. I start from `midRun`, clear the upgrade hook and read a warrior with only `hp:3,energy:100`. He should hold his spear and have no fleece, swift leap, bonus turn or streak, and the text written again should equal the one that was read. A leftover kill count of 2 would show up in that text as `kills_this_turn:2`, so the string comparison covers it.

On the refusal side, the energy entry in the table only removes the member. The new entries replace `energy:40` with `energy:full`, `spearTile:408` with `spearTile:here`, and the warrior's own `tile:405` with `tile:here`. The helpers in `J` are documented to raise a serialization error that names the member, and `Entity::read` promises the same for its tile, so the expected names are `energy`, `spearTile` and `tile`. I do not add the same for `consec` or `kills_this_turn`, because how the player reads those still has to be checked.

The damaged runs at present compare the running world only by its pointer and its text. With `state` available, I also take the warrior's line before the failed load and compare it afterwards. That ties the promise that the running world is left alone to his fields as well as to what the writer puts out. The existing comparisons stay, and the program's own code and the save format are not affected.

@@ -443,6 +443,28 @@
         demon.setGraphicCooldown(true);
     }
     Player &player() { return *World::I->player; }
+    // The text of a run with nobody but the warrior, on (4,5), and floor everywhere. members is what
+    // stands in his entry after the tile.
+    static std::string loneWarrior(const std::string &members) {
+        return "{version:30,mode:{class:MODE_TEST,depth:4},entities:[{class:PLAYER,tile:405," + members +
+               "}],lava:[],terrain:{}}";
+    }
+    // The warrior's own fields in one line, so that a value read into the wrong field shows even if
+    // the text written from it looks right. Whether the streak is used up and how a thrown spear is
+    // turned are left to the text.
+    static std::string state(Player &p) {
+        std::string out = "hp=" + std::to_string(p.health->getValue());
+        out += " energy=" + std::to_string(p.energy->getValue());
+        out += " spear=" + (p.hasSpear() ? std::string("held") : test::Board::where(*p.spear));
+        out += " bash=" + std::to_string(p.shield->resource->getValue());
+        out += " kills=" + std::to_string(p.monstersKilledThisTurn);
+        // Only a warrior with the streak is sure to have its counter.
+        if (p.consecutiveKillTurns) out += " consec=" + std::to_string(p.consecutiveKillTurns->getValue());
+        if (p.hasFleece) out += " fleece";
+        if (p.didSwiftLeapLastTurn) out += " swift";
+        if (p.bonusTurn) out += " bonus";
+        return out;
+    }
 
     const std::function<void(Player &)> kit = Player::giveKit;
     test::Board board;
@@ -454,6 +476,8 @@
 // Members at their usual value are left out: the bowman has neither a cool-down nor a status and
 // is written with class and tile alone. The spelling of the tags is part of the format and must
 // not be changed.
+// Four of the warrior's members are true here and two are 2, so this text cannot tell whether two of
+// them are mixed up. WarriorMemberText below has them one at a time for that.
 const char *const MID_RUN =
     "{version:30,mode:{class:MODE_TEST,depth:4},entities:[{class:PLAYER,tile:405,hp:1,energy:40,fleece:true,"
     "spearTile:408,bash_cd:3,consec:2,swift:true,regen_used:true,kills_this_turn:2,bonus_turn:true},"
@@ -532,8 +556,7 @@
     // energy.
     player().spear->resource->setValue(1);
     std::string text = board.world().saveToString();
-    EXPECT_EQ(text, "{version:30,mode:{class:MODE_TEST,depth:4},entities:[{class:PLAYER,tile:405,hp:3,energy:100,"
-                    "beam_cd:1}],lava:[],terrain:{}}");
+    EXPECT_EQ(text, loneWarrior("hp:3,energy:100,beam_cd:1"));
     auto loaded = World::load(text);
     EXPECT_TRUE(player().hasSpear());
     // The text does not mention the staff. The spear turns into it through the mode's hook, and
@@ -543,6 +566,90 @@
     EXPECT_EQ(player().consecPassive, nullptr);
     EXPECT_EQ(loaded->saveToString(), text);
 }
+
+// The run that is replaced has the fleece, a thrown spear, a streak and all the marks of the last turn.
+// The text read over it names none of them.
+TEST_F(RunSaveTest, AWarriorReadOverABusyRunTakesNothingFromIt) {
+    midRun();
+    // The run in the text has no upgrade, so its warrior gets no streak either.
+    KitMode::upgrades = nullptr;
+    std::string text = loneWarrior("hp:3,energy:100");
+    auto loaded = World::load(text);
+    ASSERT_EQ(World::I, loaded);
+    EXPECT_TRUE(player().hasSpear());
+    EXPECT_FALSE(player().hasFleece);
+    EXPECT_FALSE(player().didSwiftLeapLastTurn);
+    EXPECT_FALSE(player().bonusTurn);
+    EXPECT_EQ(player().consecPassive, nullptr);
+    // A kill count or a cool-down left over would be written as a member of its own.
+    EXPECT_EQ(loaded->saveToString(), text);
+}
+
+struct WarriorMember {
+    const char *name;
+    // Whether the run has its upgrade, the regeneration streak. Without it nothing about a streak can
+    // get into the text, and the member in question stands alone.
+    bool streak;
+    // Brings a fresh warrior with his kit into the state that the member tells of.
+    std::function<void(Player &, test::Board &)> set;
+    // What his entry then holds after the tile.
+    const char *members;
+};
+
+class WarriorMemberText : public RunSaveTest, public ::testing::WithParamInterface<WarriorMember> {};
+
+TEST_P(WarriorMemberText, IsWrittenByItselfAndReadBackIntoItsOwnField) {
+    if (!GetParam().streak) KitMode::upgrades = nullptr;
+    board.place(board.player, 4, 5);
+    player().tavrinoify();
+    if (KitMode::upgrades) KitMode::upgrades(player());
+    GetParam().set(player(), board);
+    // Taken before loading, since player() is the warrior read back afterwards.
+    std::string before = state(player());
+    std::string text = board.world().saveToString();
+    EXPECT_EQ(text, loneWarrior(GetParam().members));
+
+    auto loaded = World::load(text);
+    ASSERT_EQ(World::I, loaded);
+    EXPECT_EQ(state(player()), before);
+    EXPECT_EQ(loaded->saveToString(), text);
+}
+
+// Health and energy are always written, so they stand in every entry; the first one has nothing else.
+// A used-up streak is tested together with its count, and an angle with the tile of the spear.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WarriorMemberText,
+    ::testing::Values(
+        WarriorMember{"nothingElse", false, [](Player &, test::Board &) {}, "hp:3,energy:100"},
+        WarriorMember{"health", false, [](Player &p, test::Board &) { p.health->setValue(2); }, "hp:2,energy:100"},
+        WarriorMember{"energy", false, [](Player &p, test::Board &) { p.energy->setValue(40); }, "hp:3,energy:40"},
+        WarriorMember{"fleece", false, [](Player &p, test::Board &) { p.gainFleece(); },
+                      "hp:3,energy:100,fleece:true"},
+        WarriorMember{"spearTile", false, [](Player &p, test::Board &b) { p.spear->setAndMoveToTile(b.at(4, 8)); },
+                      "hp:3,energy:100,spearTile:408"},
+        WarriorMember{"spearAngle", false,
+                      [](Player &p, test::Board &b) {
+                          p.spear->setAndMoveToTile(b.at(4, 8));
+                          p.spear->graphic->sprite->setRotation(210.5f);
+                      },
+                      "hp:3,energy:100,spearTile:408,spearAngle:210.5"},
+        WarriorMember{"bashCooldown", false, [](Player &p, test::Board &) { p.shield->resource->setValue(3); },
+                      "hp:3,energy:100,bash_cd:3"},
+        WarriorMember{"swift", false, [](Player &p, test::Board &) { p.didSwiftLeapLastTurn = true; },
+                      "hp:3,energy:100,swift:true"},
+        WarriorMember{"killsThisTurn", false, [](Player &p, test::Board &) { p.monstersKilledThisTurn = 2; },
+                      "hp:3,energy:100,kills_this_turn:2"},
+        WarriorMember{"bonusTurn", false, [](Player &p, test::Board &) { p.bonusTurn = true; },
+                      "hp:3,energy:100,bonus_turn:true"},
+        WarriorMember{"streakRunning", true, [](Player &p, test::Board &) { p.consecutiveKillTurns->setValue(2); },
+                      "hp:3,energy:100,consec:2"},
+        WarriorMember{"streakUsedUp", true,
+                      [](Player &p, test::Board &) {
+                          p.consecutiveKillTurns->setValue(2);
+                          p.deactivateUntilNextLevel(p.intrinsicKillPassives.items[p.intrinsicKillPassives.size - 1]);
+                      },
+                      "hp:3,energy:100,consec:2,regen_used:true"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamagedRun {
     const char *name;
@@ -565,6 +672,7 @@
     // This text stays as it is. Without the hook the warrior read back has no streak, so
     // regen_used refers to something he does not have.
     if (std::string(GetParam().name) == "noStreak") KitMode::upgrades = nullptr;
+    std::string warrior = state(player());
     World *current = World::I.get();
     std::string message = test::raised<vuz::SerializationException>([&] { World::load(damaged); });
     EXPECT_NE(message.find(GetParam().member), std::string::npos) << message;
@@ -572,6 +680,7 @@
     // The running world writes the same text as before, so the failed load has changed nothing
     // that is saved.
     EXPECT_EQ(board.world().saveToString(), text);
+    EXPECT_EQ(state(player()), warrior) << "the running warrior's own fields are untouched";
 }
 
 // Health must lie between 1 and his 3 hearts, so 0 and 4 are the nearest refused values. The
@@ -581,6 +690,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRunText,
     ::testing::Values(
+        DamagedRun{"warriorTileNotANumber", "tile:405", "tile:here", "tile"},
+        DamagedRun{"energyNotANumber", "energy:40", "energy:full", "energy"},
+        DamagedRun{"spearNotANumber", "spearTile:408", "spearTile:here", "spearTile"},
         DamagedRun{"noEnergy", "energy:40,", "", "energy"}, DamagedRun{"hpNotANumber", "hp:1", "hp:one", "hp"},
         DamagedRun{"hpNegative", "hp:1", "hp:-100", "hp"}, DamagedRun{"hpNone", "hp:1", "hp:0", "hp"},
         DamagedRun{"hpAboveHisHearts", "hp:1", "hp:4", "hp"}, DamagedRun{"hpHuge", "hp:1", "hp:99999999", "hp"},
